The first-run check on the till keeps asking the server and the local database after its result has lost its reader. If the card goes away, or the check is restarted, while an answer is pending, an unsold shop still gets its product request and another preference read, and the outcome is then thrown away. The check should begin no further request or read once its result is no longer wanted. While the card is still waiting, what it shows must stay as it is today, including how failed requests are treated. The separate questions should also become easy to read one by one.

workOutFirstRun puts up to four questions in a row, each behind its own wait: the dismissed preference, the sales page, the products of the open register and the test-print preference. It returns early only when the database or the client is missing, or when an answer or a failed sales request gives a reason to hide the card. Nothing in it asks whether anybody still wants the result, so a build that has lost its reader goes on to the end like any other.

That situation is ordinary for this provider, because it is declared with Lifetime::autoDispose. Its value goes when the last listener or dependent goes, and an invalidation replaces the running build with a new one. In both cases the container drops the old coroutine's result but does not stop the coroutine. On a slow connection the sales request alone can outlast the card, and the product request then starts for nobody.

The state container already offers the needed signal. Ref::mounted() turns false once the build was replaced or disposed, or its container destroyed, and Ref is documented as cheap to copy and safe for a coroutine builder to keep across its waits. So I pass a copy of ref into workOutFirstRun by value and test it after a wait whenever another question would follow. When it is no longer mounted, the function returns kFirstRunHidden. The choice of value does not matter to a reader, since the container discards it, but the hidden facts are the harmless ones and need no new state.

The present comment in the provider says that nothing in the coroutine refers back to ref after a wait, and that was a deliberate choice. I keep the useful part of it: the database, the client and the register are still read before the coroutine starts, so one run never mixes services taken at different moments. The copy of ref is used for mounted() alone. The comment has to say so, because its present wording becomes false.

An alternative is to cancel the request in flight from ref.onDispose with a CancelToken. That would also save the rest of a running transfer, but it depends on the generated endpoints accepting a token, which I would have to check. It would also turn a cancelled sales request into a failure that the catch block reads as a sold shop. The mounted() test is simpler and covers the larger waste, which is the work that has not begun. A request already sent therefore still runs to its end.

Another option is to start the sales and product requests together, so that there is less time in which the card can go away. I reject it because a shop that has sold, or whose sales answer fails, needs no product request at all today, and that shortcut is worth keeping. The order of the questions therefore stays: dismissed, sales, products, printed.

Adding three checks to the present body would make it harder to follow, since it already mixes two try blocks, a nested condition and two different meanings of failure. I therefore give each question its own small coroutine in the anonymous namespace. askHasSold and askHasProducts each answer yes or no and hold their own rule for a failed request, while readFlag serves both preferences, which compare with "1" in the same way. What remains in workOutFirstRun is the sequence and the reasons to stop.

The failure rules look alike but have different effects, so they must move unchanged. A failed sales request counts as having sold, which hides the card. A failed product request counts as having products, which leaves the card up with that step ticked. Without an open register no product request is made and the answer is false. A failing preference read is not caught today and reaches the provider as an error; readFlag does not catch it either, so a mounted build still fails in the same way.

Take a shop that has not dismissed the card, whose sales total is 0 and whose open register is "r1", and let the card go away while appPosSales(1) is pending. Under the present lines the total is not above 0, so the coroutine calls appPosProducts with "r1" and 1, then reads the testPrinted preference, and its facts are dropped. Under the new lines askHasSold returns false, ref.mounted() is false, and the function returns at once with neither the product request nor the second preference read.

Now take the same shop with the card still there, one product on the register and no test print stored. Both the present and the new lines produce show true, hasProducts true and printed false. If the product request fails instead, hasProducts is again true in both. If the sales request fails, both return kFirstRunHidden without asking for products.

Coroutine lifetimes need some care here. The helpers take the shared pointers, the key and the register by value, so each frame owns what it uses across its wait; this matters for db->pref, which takes its key by reference. workOutFirstRun awaits each helper before it goes on, so no helper runs detached. Holding a Ref in the frame should not keep the value alive, because only a KeepAliveLink is meant to do that, and the container's own coroutine already holds a copy for the same time.

A test should hold back the sales answer, close the only subscription, let the event loop finish the disposal, then release an answer with total 0 and expect no product request. A second test should invalidate the provider while the sales answer is held back, and expect exactly one product request in total, from the newer build. A third should drop the subscription while the dismissed preference is being read and expect no sales request. The outcomes for a mounted build should be pinned beside these: dismissed, sold, failed sales, failed products and no open register.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the till shows the first-run checklist, what is ticked on it, and where its
  * new-product shortcut leads. The provider picks a register from the context and passes it to
- * workOutFirstRun(), which stops at the first reason to hide the card and otherwise gathers the
- * facts. firstRunItems() turns those facts and the shift's state into rows, and doneCount() counts
- * the ticked ones.
+ * workOutFirstRun(), which asks one question at a time and stops at the first reason to hide the
+ * card, or once its result is no longer wanted. firstRunItems() turns the facts it gathers and the
+ * shift's state into rows, and doneCount() counts the ticked ones.
  */
 #include "features/sell/model/first_run.h"
 
@@ -24,35 +24,51 @@
 // In field order: hasProducts, printed, show. Only the last one hides the card.
 const FirstRunFacts kFirstRunHidden{true, true, false};
 
-QCoro::Task<FirstRunFacts> workOutFirstRun(std::shared_ptr<AppDatabase> db, std::shared_ptr<api::AppPosClient> pos,
-                                           std::optional<QString> registerId) {
-  if (!db || !pos) co_return kFirstRunHidden;
-  const std::optional<QString> dismissed = co_await db->pref(QString::fromLatin1(kFirstRunDismissedPref));
-  if (dismissed == QStringLiteral("1")) co_return kFirstRunHidden;
-  // A shop that has sold, or whose answer did not come, is never nagged.
+// Whether a preference of this device holds "1".
+QCoro::Task<bool> readFlag(std::shared_ptr<AppDatabase> db, QString key) {
+  const std::optional<QString> value = co_await db->pref(key);
+  co_return value == QStringLiteral("1");
+}
+
+// Whether the shop has sold. No answer counts as yes, so a shop that may have sold is never nagged.
+QCoro::Task<bool> askHasSold(std::shared_ptr<api::AppPosClient> pos) {
   try {
     // One row is enough, since the decision rests on the page's total and not on its rows.
     const api::SalePageDto page = co_await apiCall(pos->appPosSales(1));
-    if (page.total.toDouble() > 0) co_return kFirstRunHidden;
+    co_return page.total.toDouble() > 0;
   } catch (...) {
-    co_return kFirstRunHidden;
+    co_return true;
   }
+}
+
+QCoro::Task<bool> askHasProducts(std::shared_ptr<api::AppPosClient> pos, std::optional<QString> registerId) {
+  // Products are asked for per register, so without an open one the step stays not done.
+  if (!registerId) co_return false;
+  try {
+    const std::vector<api::CounterItemDto> items = co_await apiCall(pos->appPosProducts(*registerId, 1));
+    co_return !items.empty();
+  } catch (...) {
+    // A failed request counts as having products, so the card does not ask for something the
+    // shop may already have.
+    co_return true;
+  }
+}
+
+// Once `ref` is no longer mounted the container drops the result whatever it is, so the questions
+// left are not asked and the hidden facts are returned.
+QCoro::Task<FirstRunFacts> workOutFirstRun(Ref ref, std::shared_ptr<AppDatabase> db,
+                                           std::shared_ptr<api::AppPosClient> pos,
+                                           std::optional<QString> registerId) {
+  if (!db || !pos) co_return kFirstRunHidden;
+  const bool dismissed = co_await readFlag(db, QString::fromLatin1(kFirstRunDismissedPref));
+  if (dismissed || !ref.mounted()) co_return kFirstRunHidden;
+  const bool sold = co_await askHasSold(pos);
+  if (sold || !ref.mounted()) co_return kFirstRunHidden;
   FirstRunFacts facts;
   facts.show = true;
-  facts.hasProducts = false;
-  // Products are asked for per register, so without an open one the step stays not done.
-  if (registerId) {
-    try {
-      const std::vector<api::CounterItemDto> items = co_await apiCall(pos->appPosProducts(*registerId, 1));
-      facts.hasProducts = !items.empty();
-    } catch (...) {
-      // A failed request counts as having products, so the card does not ask for something the
-      // shop may already have.
-      facts.hasProducts = true;
-    }
-  }
-  const std::optional<QString> printed = co_await db->pref(QString::fromLatin1(kTestPrintedPref));
-  facts.printed = printed == QStringLiteral("1");
+  facts.hasProducts = co_await askHasProducts(pos, registerId);
+  if (!ref.mounted()) co_return kFirstRunHidden;
+  facts.printed = co_await readFlag(db, QString::fromLatin1(kTestPrintedPref));
   co_return facts;
 }
 
@@ -63,9 +79,10 @@
     [](Ref& ref) -> QCoro::Task<FirstRunFacts> {
       const PosContext* context = ref.read(posContextProvider).valueOrPrevious();
       std::optional<QString> registerId = context != nullptr ? firstOpenRegister(*context) : std::nullopt;
-      // Everything needed from ref is read here, before the coroutine starts, and passed by value,
-      // so nothing in it refers back to ref after a wait.
-      return workOutFirstRun(ref.read(databaseProvider), ref.read(posApiProvider), std::move(registerId));
+      // The services and the register are read here, before the coroutine starts, and passed by
+      // value. Its copy of ref only tells whether this build still stands: no provider is read
+      // through it after a wait.
+      return workOutFirstRun(ref, ref.read(databaseProvider), ref.read(posApiProvider), std::move(registerId));
     },
     Lifetime::autoDispose};
 
